Make the server usable on IPv6 addresses. Today, listening on "::1" gives an `Address()` of "::1:8080", where the port cannot be told from the host, and a bracketed "[::1]" is refused as invalid. Whether "::" also takes IPv4 clients depends on the system's setting, and those that do connect appear as "[::ffff:192.168.1.20]" instead of their plain IPv4 address.

Wanted: bracketed IPv6 is accepted, "::" serves IPv4 clients too, such clients carry their usual IPv4 address, and IPv6 addresses in `Address()` and bind errors are bracketed. IPv4 listening stays as it is.

`Listen` already gets most of the way to IPv6, because it parses the address with `net::ip::make_address` and opens the acceptor with the protocol of the resulting endpoint. What is missing is around that. The text used in errors is `address + ":" + std::to_string(port)`, and the stored `impl->address` is put together the same way from the local endpoint. For an IPv6 host, both give a string in which the last colon is just one more colon. `Serve` does put brackets around a v6 peer, so the two directions do not even agree on a form.

The second gap is the wildcard. A socket bound to "::" takes IPv4 connections only when its v6-only option is off, and nothing here sets that option, so the system default decides. When IPv4 clients do get in, the kernel reports them as mapped addresses. `Serve` looks only at `is_v6()`, so a client at 192.168.1.20 with port 50000 gets the address "[::ffff:192.168.1.20]" and the remote "[::ffff:192.168.1.20]:50000". With the new code they are "192.168.1.20" and "192.168.1.20:50000", exactly what an IPv4 listener gives for the same client.

I want one place that decides how an address is written, used for peers, for the bound address and for bind errors. `HostText` returns a v4 address as it is, turns a mapped one back into its v4 form, and brackets any other v6 address. `HostPort` adds the port to that. Fixing each string where it is built would be shorter by a few lines, but the bracket rule and the mapped rule would then be repeated, and having the bracket rule in `Serve` alone is why `Serve` and `Listen` differ now.

Bracketed input needs its own small parser, since `make_address` takes no brackets. `ListenAddress` strips a surrounding pair and parses the inside with `make_address_v6` specifically, so "[::1]" works while "[127.0.0.1]" still fails as invalid. That matters because brackets around an IPv4 address are more likely a typo than an intention. Empty brackets fall through to `make_address` and fail there, as they do now. The existing test that "not-an-address" fails keeps holding, since unbracketed text is parsed as before.

The v6-only option has to be set before `bind`, and only on a v6 socket, so it goes next to `reuse_address` under an `is_v6()` check. For "::1" it makes no practical difference, but a mapped listen address needs it off as well, so testing for the wildcard alone would be too narrow. Unlike `reuse_address`, whose error is overwritten by the following `bind`, I return a failure here. If the option cannot be cleared, the listener could come up and quietly ignore every IPv4 client, which is worse than an error at start.

An alternative is to open two acceptors, one per family, for the wildcard. That would mean a second accept loop, two ports to keep equal when port 0 is asked for, and a wider close path. One dual-stack socket gives the same result with a single option, so I prefer it.

For callers, the IPv4 case must not move. "127.0.0.1" with port 8080 gives "127.0.0.1:8080" both before and after, in `Address()` and in the bind error. For "::1" with port 8080, the present text is "::1:8080" and the new one is "[::1]:8080". The invalid-address error cannot use the parsed form, so it keeps quoting the caller's own text followed by the port. The other errors use the parsed form, so "::1" and "[::1]" produce the same message.

A test should listen on "[::1]" with port 0 and check that `Address()` is "[::1]:" followed by `Port()`, and that "[127.0.0.1]" is refused. Another should listen on "::", connect over IPv4 to 127.0.0.1, and check that the handler's `remote_addr` begins with "127.0.0.1:". Both need a machine with IPv6 enabled, so they should skip themselves when the v6 bind is not possible. The existing IPv4 tests cover the rest.

@@ -34,6 +34,27 @@
 namespace brl::http {
 
 namespace {
+
+// The address to listen on, an IPv6 one with or without its brackets
+// ("::1", "[::1]"); brackets around anything else fail.
+net::ip::address ListenAddress(const std::string& text, error_code& ec) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return net::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  return net::ip::make_address(text, ec);
+}
+
+// An address as it stands before ":port": IPv6 in brackets. An IPv4 peer of
+// an IPv6 socket ("::ffff:192.168.1.20") is written as the IPv4 address it is.
+std::string HostText(const net::ip::address& a) {
+  if (!a.is_v6()) return a.to_string();
+  const auto v6 = a.to_v6();
+  if (v6.is_v4_mapped()) return net::ip::make_address_v4(net::ip::v4_mapped, v6).to_string();
+  return "[" + v6.to_string() + "]";
+}
+
+std::string HostPort(const tcp::endpoint& ep) {
+  return HostText(ep.address()) + ":" + std::to_string(ep.port());
+}
 
 // The request's transfer codings are "chunked" alone (empty list elements aside).
 template <class Fields>
@@ -991,8 +1012,7 @@
   std::string address, remote;
   auto ep = sock.remote_endpoint(ec);
   if (!ec) {
-    auto a = ep.address();
-    address = a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
+    address = HostText(ep.address());
     remote = address + ":" + std::to_string(ep.port());
   }
   if (!counted) address.clear();
@@ -1060,23 +1080,28 @@
                                                ServerOptions opts) {
   PrepareProcess();
   auto impl = std::make_unique<Impl>(std::move(handler), opts);
-  std::string where = address + ":" + std::to_string(port);
   error_code ec;
-  auto addr = net::ip::make_address(address, ec);
-  if (ec) return Fail("listen tcp " + where + ": invalid address", ErrKind::Invalid);
-  tcp::endpoint ep(addr, port);
+  const auto addr = ListenAddress(address, ec);
+  if (ec) return Fail("listen tcp " + address + ":" + std::to_string(port) + ": invalid address", ErrKind::Invalid);
+  const tcp::endpoint ep(addr, port);
+  const std::string where = HostPort(ep);
   impl->acceptor.open(ep.protocol(), ec);
   if (ec) return Fail("listen tcp " + where + ": socket: " + ec.message(), ErrKind::IO);
   // Nor the listening socket, so that it can bind the same port.
   ::fcntl(impl->acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
   impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (addr.is_v6()) {
+    // "::" takes IPv4 clients too, whatever the system's default.
+    impl->acceptor.set_option(net::ip::v6_only(false), ec);
+    if (ec) return Fail("listen tcp " + where + ": socket: " + ec.message(), ErrKind::IO);
+  }
   impl->acceptor.bind(ep, ec);
   if (ec) return Fail("listen tcp " + where + ": bind: " + ec.message(), ErrKind::IO);
   impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return Fail("listen tcp " + where + ": listen: " + ec.message(), ErrKind::IO);
   auto local = impl->acceptor.local_endpoint(ec);
   impl->port = local.port();
-  impl->address = local.address().to_string() + ":" + std::to_string(local.port());
+  impl->address = HostPort(local);
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
